The window is hard to use with a screen reader. The drawing and editing buttons show only a picture and a tool tip, the palette only patches of colour, the size and time bars only a position, and the playback buttons only "<", "□" and ">". The canvas, stamp preview and text box say nothing about themselves. Give these controls a spoken name in the simple Japanese the window already uses, and give the buttons and bars, including the mode buttons and the stamp set-up button, a short sentence saying what they do. Looks, tool tips, positions and object names must stay unchanged.

The window talks almost entirely through pictures, colours and positions. `MakePictureButton` sets an icon, an icon size and a tool tip, and no text. The palette loop sets an object name, a geometry and a colour. `MakeTrackBar` sets a range and a value. None of these gives the widget an accessible name, so assistive technology has little to announce beyond the kind of control.

Qt looks for a button's name first in its accessible name and then in its text. When both are empty, as they are for the picture buttons, there is no name. The tool tip does not fill that place. Qt uses it only as the description when no accessible description is set, and many screen readers announce a description late or not at all. The words exist in `Hint`, but they end up in the weaker slot.

The playback buttons have the opposite problem. They do have text, but it is "<", "□" and ">". A reader announces these as punctuation or as a square, or skips them, and none of that tells the user which one goes back and which one stops. Since an accessible name takes precedence over the text, I can name them without touching the captions.

The colour panels are the worst case. `TColorPanel` accepts Space and Return from the keyboard, so a keyboard user is meant to choose colours there, yet sixteen of the panels differ only in their `TColor`. Their object names, `ColorPanel01` to `ColorPanel16`, are identifiers for code and not words for a child who uses the window.

I want one small helper, `Describe`, that takes a widget, a name and an optional description, and reads both as UTF-8 like the other Japanese literals. Putting these arguments into `Make` is the obvious alternative. But `Make` forwards its extra arguments to the widget's constructor, so two more strings there would blur which ones the constructor receives. A separate call keeps `Make` as it is.

For the picture buttons the name should be the hint itself. It is already the right word, and a second wording for the same button would let the spoken and the visible text drift apart. If I stopped there, however, Qt would fall back to the tool tip for the description, and a reader could say "ふやす" twice. A hint such as "ふやす" or "てまえに" also leaves open what it acts on, which a sighted user sees from the picture and the selected figure. So each button deserves a full sentence as its description.

That sentence belongs in `kTools` and `kEditButtons`, beside the icon and the hint. A second table keyed by component name would have to be kept in step by hand, and a forgotten entry would go unnoticed. With a `Description` field between `Hint` and `Place`, the sentence sits in the row of the button it describes, and `MakePictureButton` passes it on for both panels.

Take `DupBtn`. Today its `accessibleName()` is empty, its `text()` is empty and its `toolTip()` is "ふやす". Afterwards `accessibleName()` is "ふやす", `accessibleDescription()` is "えらんだ図形と同じものをもう１つつくる", and the tool tip is still "ふやす". The icon, the size of 48 by 52 and the place at (4, 6) come from the same values as before.

Colours need names of their own, because nothing in this code puts them into words. I use an array of sixteen names in the order of `kPaletteColors` and index it with the same `i` that chooses the colour. The byte order needs care: `TColor` is packed 0x00BBGGRR, so 0xB469FF is pink and not a shade of blue. For `i = 9` the panel is `ColorPanel10` and its colour is 0x00A5FF, which is orange. Its accessible name is empty today and becomes "オレンジ". Similar shades must also sound different, so 0x0000FF is "あか", 0x0000D0 is "こいあか" and 0x000080 is "くりいろ".

`ClearPanel` already has the tool tip "ぬりつぶしなし", and I use the same words as its name, with a sentence about when to choose it. `ConfirmPanel` is different, because it shows whichever colour is current. The editor offers a hint for the palette colour, and the window probably sets it as that panel's tool tip. I therefore give the panel only the fixed name "いまの色" and no description, so that Qt's fallback to the tool tip still works there.

For the bars, I extend `MakeTrackBar` with a name and a description and make both required. Each of its three callers then has to say what its bar is for, and a future bar cannot be added without words. The ranges stay at -99 to 100 for the two size bars and 0 to 0 for the time bar, and the value still starts at 0. Qt reports the position through its value interface, so the name only has to say what the position means: width, height or place in the playback.

Some remaining controls need less. The set-up button and the three mode buttons already have words as text. For the set-up button I add only a description and let the text remain its name. For the mode buttons I pass the caption as the name, so the spoken and visible words come from the same array. The canvas, the stamp preview and the text box get names, and the text box also mentions Enter and Escape, since nothing on the screen explains those two keys.

The risk for the rest of the program is small. Accessible names and descriptions are separate properties that do not affect painting, layout, focus policy or tool tips. The object names still come from the same arguments, so lookups by component name should keep working. The order in which widgets are created must not change, because it is also the stacking order, so I only describe widgets after they have been made.

A test can build the controls on a plain `QWidget` and check a few things. Every entry of `ToolButtons` from 0 to 8 and every button in `Edit` should have an accessible name equal to its tool tip and a non-empty description that differs from it. The sixteen colour panels should have sixteen different non-empty names, with `ColorPanels[9]` pinned to "オレンジ" so that a shifted list is caught. `ReverseBtn`, `StopBtn` and `ForwardBtn` should keep their symbols as text while their accessible names are words. Finally, the three bars should have names, and their ranges should be unchanged.

@@ -34,6 +34,14 @@
   return widget;
 }
 
+// Gives the widget the words a screen reader says: its name and, where that alone does not tell
+// what the control does, a sentence about it. Both are Japanese literals, so they are read as
+// UTF-8. Nothing on the screen changes. Without a description Qt offers the tool tip in its place.
+void Describe(QWidget* widget, const char* name, const char* description = nullptr) {
+  widget->setAccessibleName(QString::fromUtf8(name));
+  if (description) widget->setAccessibleDescription(QString::fromUtf8(description));
+}
+
 // Panels default to a raised panel frame. The edit panel and the draw field pass a plain box
 // instead.
 QFrame* MakePanel(QWidget* parent, const char* name, QRect place,
@@ -53,38 +61,49 @@
   widget->setAutoFillBackground(true);
 }
 
-// One drawing-tool button: its component name, icon key, hint and top-left corner in the draw
-// panel. In kTools the buttons lie in two columns at x 8 and 72, in rows 56 pixels apart starting
-// at y 8.
+// One drawing-tool button: its component name, icon key, hint, the sentence a screen reader adds
+// to the hint, and its top-left corner in the draw panel. In kTools the buttons lie in two columns
+// at x 8 and 72, in rows 56 pixels apart starting at y 8.
 struct TToolButtonInfo {
   const char* Name;
   const char* Icon;
   const char* Hint;
+  const char* Description;
   QPoint Place;
 };
 
 // Indexed by the CurrentTool each button chooses.
 constexpr TToolButtonInfo kTools[] = {
-    {"SellectionBtn", "select", "かえたい図形をえらぶ", {8, 8}},
-    {"TextBtn", "text", "もじをかく", {72, 8}},
-    {"LineBtn", "line", "直線をかく", {8, 64}},
-    {"FreeBtn", "free_line", "じゆうにかく", {72, 64}},
-    {"OvalBtn", "oval", "円をかく", {8, 120}},
-    {"RectBtn", "rect", "四角形をかく", {72, 120}},
-    {"PolylineBtn", "polyline", "おれ線をかく", {8, 176}},
-    {"PolygonBtn", "polygon", "多角形をかく", {72, 176}},
-    {"StampBtn", "stamp", "スタンプ", {8, 232}},
+    {"SellectionBtn", "select", "かえたい図形をえらぶ",
+     "おした図形をえらんで、なおせるようにする", {8, 8}},
+    {"TextBtn", "text", "もじをかく",
+     "おしたところに、もじを入れるはこを出す", {72, 8}},
+    {"LineBtn", "line", "直線をかく",
+     "おしたところからはなしたところまで、まっすぐな線をひく", {8, 64}},
+    {"FreeBtn", "free_line", "じゆうにかく",
+     "マウスをうごかしたとおりに線をひく", {72, 64}},
+    {"OvalBtn", "oval", "円をかく",
+     "おしたところからはなしたところまでの大きさの円をかく", {8, 120}},
+    {"RectBtn", "rect", "四角形をかく",
+     "おしたところからはなしたところまでの大きさの四角形をかく", {72, 120}},
+    {"PolylineBtn", "polyline", "おれ線をかく",
+     "かどを１つずつきめて、さいごのかどでもう１度はなすとおわる", {8, 176}},
+    {"PolygonBtn", "polygon", "多角形をかく",
+     "かどを１つずつきめて、さいごのかどでもう１度はなすと形ができる", {72, 176}},
+    {"StampBtn", "stamp", "スタンプ",
+     "マウスをはなしたところにスタンプをおく", {8, 232}},
 };
 
 // Every picture button gets a 36 by 36 icon. Hints are Japanese literals, so they are read as
-// UTF-8.
+// UTF-8. The button has no text, so the hint is also the name a screen reader says.
 QToolButton* MakePictureButton(QWidget* parent, const char* name, QRect place, const char* icon,
-                               const char* hint) {
+                               const char* hint, const char* description) {
   auto* button = Make<QToolButton>(parent, name, place);
   const QSize iconSize(36, 36);
   button->setIcon(ButtonIcon(QString::fromLatin1(icon), iconSize));
   button->setIconSize(iconSize);
   button->setToolTip(QString::fromUtf8(hint));
+  Describe(button, hint, description);
   return button;
 }
 
@@ -98,13 +117,15 @@
   for (int tool = 0; tool < 9; ++tool) {
     const TToolButtonInfo& info = kTools[tool];
     QToolButton* button = MakePictureButton(c.DrawPanel, info.Name, {info.Place, QSize(57, 49)},
-                                            info.Icon, info.Hint);
+                                            info.Icon, info.Hint, info.Description);
     button->setCheckable(true);
     c.ToolGroup->addButton(button, tool);
     c.ToolButtons[tool] = button;
   }
   auto* setup = Make<QToolButton>(c.DrawPanel, "SetStampBtn", {8, 328, 121, 41});
   setup->setText(QStringLiteral("スタンプのせってい"));
+  // Its text already serves as the spoken name.
+  setup->setAccessibleDescription(QStringLiteral("スタンプにしたい図形をかこむ"));
   setup->setCheckable(true);
   c.ToolGroup->addButton(setup, 9);
   c.ToolButtons[9] = setup;
@@ -114,6 +135,7 @@
   FillWhite(c.StampField);
   c.StampImage = Make<QLabel>(c.StampField, "StampImage", {5, 4, 108, 85});
   FillWhite(c.StampImage);
+  Describe(c.StampImage, "いまのスタンプ");
 }
 
 // Field is a pointer to a member of TEditButtons, which lets the loop in BuildEditPanel store each
@@ -123,33 +145,68 @@
   const char* Name;
   const char* Icon;
   const char* Hint;
+  const char* Description;  // what the button acts on, for screen readers
   QPoint Place;
 };
 
 // In pairs that belong together: copy, remove and bring back; order; line
 // width; colours; text.
 constexpr TEditButtonInfo kEditButtons[] = {
-    {&TEditButtons::DupBtn, "DupBtn", "duplicate", "ふやす", {4, 6}},
-    {&TEditButtons::DeleteBtn, "DeleteBtn", "delete", "けす", {4, 62}},
-    {&TEditButtons::UndoBtn, "UndoBtn", "undo", "ふっかつ", {54, 62}},
-    {&TEditButtons::FrontBtn, "FrontBtn", "front", "てまえに", {4, 130}},
-    {&TEditButtons::BackBtn, "BackBtn", "back", "うしろへ", {54, 130}},
-    {&TEditButtons::ThinBtn, "ThinBtn", "thin", "細い線", {4, 198}},
-    {&TEditButtons::ThickBtn, "ThickBtn", "thick", "太い線", {54, 198}},
-    {&TEditButtons::LineColorBtn, "LineColorBtn", "line_color", "線の色をかえる", {4, 266}},
-    {&TEditButtons::BodyColorBtn, "BodyColorBtn", "body_color", "中の色をかえる", {54, 266}},
-    {&TEditButtons::ChangeTextBtn, "ChangeTextBtn", "change_text", "もじをかえる", {4, 334}},
-    {&TEditButtons::TextColorBtn, "TextColorBtn", "text_color", "もじの色をかえる", {54, 334}},
-};
-
-// Every bar starts at 0 within its range.
+    {&TEditButtons::DupBtn, "DupBtn", "duplicate", "ふやす",
+     "えらんだ図形と同じものをもう１つつくる", {4, 6}},
+    {&TEditButtons::DeleteBtn, "DeleteBtn", "delete", "けす",
+     "えらんだ図形をけす", {4, 62}},
+    {&TEditButtons::UndoBtn, "UndoBtn", "undo", "ふっかつ",
+     "さいごにけした図形をもとにもどす", {54, 62}},
+    {&TEditButtons::FrontBtn, "FrontBtn", "front", "てまえに",
+     "えらんだ図形を１つ手前にする", {4, 130}},
+    {&TEditButtons::BackBtn, "BackBtn", "back", "うしろへ",
+     "えらんだ図形を１つうしろにする", {54, 130}},
+    {&TEditButtons::ThinBtn, "ThinBtn", "thin", "細い線",
+     "えらんだ図形の線を細くする", {4, 198}},
+    {&TEditButtons::ThickBtn, "ThickBtn", "thick", "太い線",
+     "えらんだ図形の線を太くする", {54, 198}},
+    {&TEditButtons::LineColorBtn, "LineColorBtn", "line_color", "線の色をかえる",
+     "えらんだ図形の線を、いまの色にする", {4, 266}},
+    {&TEditButtons::BodyColorBtn, "BodyColorBtn", "body_color", "中の色をかえる",
+     "えらんだ図形の中を、いまの色にする", {54, 266}},
+    {&TEditButtons::ChangeTextBtn, "ChangeTextBtn", "change_text", "もじをかえる",
+     "えらんだもじを書きなおす", {4, 334}},
+    {&TEditButtons::TextColorBtn, "TextColorBtn", "text_color", "もじの色をかえる",
+     "えらんだもじを、いまの色にする", {54, 334}},
+};
+
+// Every bar starts at 0 within its range. A bar shows no words, so each caller says what its
+// position means.
 QSlider* MakeTrackBar(QWidget* parent, const char* name, QRect place, Qt::Orientation orientation,
-                      int minimum, int maximum) {
+                      int minimum, int maximum, const char* spokenName, const char* description) {
   auto* bar = Make<QSlider>(parent, name, place, orientation);
   bar->setRange(minimum, maximum);
   bar->setValue(0);
+  Describe(bar, spokenName, description);
   return bar;
 }
+
+// The spoken names of kPaletteColors, in the same order. Those colours are packed 0x00BBGGRR, so
+// 0xB469FF is pink. Similar shades have different names.
+constexpr const char* kColorNames[16] = {
+    "しろ",            // white
+    "ピンク",          // pink
+    "あか",            // red
+    "こいあか",        // deep red
+    "くりいろ",        // maroon
+    "そらいろ",        // sky blue
+    "あお",            // blue
+    "むらさき",        // purple
+    "きいろ",          // yellow
+    "オレンジ",        // orange
+    "きみどり",        // bright green
+    "みどり",          // green
+    "あおみどり",      // teal
+    "うすいはいいろ",  // light grey
+    "はいいろ",        // grey
+    "くろ",            // black
+};
 
 // The 16 colour panels form two rows of eight. x is 40 + 24 × (i mod 8), and y is 4 for the first
 // row and 20 for the second. For i = 9 this gives (64, 20). Panels are 25 wide but 24 apart, so
@@ -165,12 +222,16 @@
     panel->setObjectName(name);
     panel->setGeometry(40 + 24 * (i % 8), i < 8 ? 4 : 20, 25, 17);
     panel->SetColor(kPaletteColors[i]);
+    Describe(panel, kColorNames[i]);
     c.ColorPanels[i] = panel;
   }
   c.ClearPanel = Make<TColorPanel>(c.ColorBasePanel, "ClearPanel", {8, 4, 25, 33});
   c.ClearPanel->SetColor(clBtnFace);
   c.ClearPanel->setToolTip(QStringLiteral("ぬりつぶしなし"));
+  Describe(c.ClearPanel, "ぬりつぶしなし", "図形の中をぬらないときにえらぶ");
   c.ConfirmPanel = Make<TColorPanel>(c.ColorBasePanel, "ConfirmPanel", {240, 4, 33, 33});
+  // No description: the panel's colour changes, and a tool tip set later can still speak for it.
+  Describe(c.ConfirmPanel, "いまの色");
 }
 
 // The edit panel covers the whole 793 by 535 area and so hides the date panel made before it. The
@@ -179,8 +240,10 @@
   c.EditPanel = MakePanel(&client, "EditPanel", {0, 0, 793, 535}, QFrame::Box | QFrame::Plain);
   // Both bars run from -99 to 100 with 0 in the middle, which is also the range SyncEditPanel
   // restores.
-  c.HTrackBar = MakeTrackBar(c.EditPanel, "HTrackBar", {296, 488, 321, 40}, Qt::Horizontal, -99, 100);
-  c.VTrackBar = MakeTrackBar(c.EditPanel, "VTrackBar", {648, 136, 22, 321}, Qt::Vertical, -99, 100);
+  c.HTrackBar = MakeTrackBar(c.EditPanel, "HTrackBar", {296, 488, 321, 40}, Qt::Horizontal, -99, 100,
+                             "よこの大きさ", "えらんだ図形のよこの大きさをかえる");
+  c.VTrackBar = MakeTrackBar(c.EditPanel, "VTrackBar", {648, 136, 22, 321}, Qt::Vertical, -99, 100,
+                             "たての大きさ", "えらんだ図形のたての大きさをかえる");
   c.VTrackBar->setInvertedAppearance(true);  // the least position at the top
   // Keys and the wheel follow the inverted look.
   c.VTrackBar->setInvertedControls(true);
@@ -188,7 +251,8 @@
   // Each entry's button is written through its member pointer into controls.Edit.
   for (const TEditButtonInfo& info : kEditButtons) {
     c.Edit.*info.Field =
-        MakePictureButton(c.OpPanel, info.Name, {info.Place, QSize(48, 52)}, info.Icon, info.Hint);
+        MakePictureButton(c.OpPanel, info.Name, {info.Place, QSize(48, 52)}, info.Icon, info.Hint,
+                          info.Description);
   }
   BuildPalette(c);
 }
@@ -207,9 +271,15 @@
   c.ReverseBtn = Make<QPushButton>(c.PlayPanel, "ReverseBtn", {136, 6, 33, 33}, QStringLiteral("<"));
   c.StopBtn = Make<QPushButton>(c.PlayPanel, "StopBtn", {172, 6, 33, 33}, QStringLiteral("□"));
   c.ForwardBtn = Make<QPushButton>(c.PlayPanel, "ForwardBtn", {208, 6, 33, 33}, QStringLiteral(">"));
+  // The captions are symbols, which a screen reader reads as punctuation or skips. The accessible
+  // name goes before the caption.
+  Describe(c.ReverseBtn, "まえへもどる", "かいたじゅんばんをさかのぼって見る");
+  Describe(c.StopBtn, "とめる", "さいせいをとめる");
+  Describe(c.ForwardBtn, "つぎへすすむ", "かいたじゅんばんに見る");
   // The range is 0 to 0 until SyncPlayback sets it to the playback's maximum. A tick at every step
   // and a page step of 1 make a click or Page key move by one step.
-  c.TimeTrackBar = MakeTrackBar(c.PlayPanel, "TimeTrackBar", {248, 2, 361, 41}, Qt::Horizontal, 0, 0);
+  c.TimeTrackBar = MakeTrackBar(c.PlayPanel, "TimeTrackBar", {248, 2, 361, 41}, Qt::Horizontal, 0, 0,
+                                "さいせいのいち", "かいたじゅんばんの、どこを見るかをえらぶ");
   c.TimeTrackBar->setTickPosition(QSlider::TicksBothSides);
   c.TimeTrackBar->setTickInterval(1);
   c.TimeTrackBar->setPageStep(1);
@@ -224,7 +294,10 @@
   c.PaintBox = new TPaintBox(c.DrawField);
   c.PaintBox->setObjectName(QStringLiteral("PaintBox"));
   c.PaintBox->move(1, 1);
+  Describe(c.PaintBox, "絵をかくところ");
   c.InputEdit = Make<TTextBox>(c.DrawField, "InputEdit", {1, 1, 169, 24});
+  Describe(c.InputEdit, "もじを入れるところ",
+           "エンターキーでおわり、エスケープキーでやめる");
   QFont textFont(QString::fromLatin1(CanvasFontFamily));
   textFont.setPixelSize(CanvasFontPixels(12));  // the 12 points the text is drawn with
   c.InputEdit->setFont(textFont);
@@ -238,9 +311,12 @@
   c.ModeGroup = new QButtonGroup(c.SellectBtnPanel);
   const char* names[] = {"SellectDrawBtn", "SellectEditBtn", "SellectPlayBtn"};
   const char* captions[] = {"かく", "なおす", "みる"};
+  const char* descriptions[] = {"どうぐをえらんで絵をかく", "かいた図形をえらんでなおす",
+                                "絵ができるまでをじゅんばんに見る"};
   for (int mode = 0; mode < 3; ++mode) {
     auto* button = Make<QPushButton>(c.SellectBtnPanel, names[mode], {4 + 52 * mode, 4, 49, 33},
                                      QString::fromUtf8(captions[mode]));
+    Describe(button, captions[mode], descriptions[mode]);
     button->setCheckable(true);
     c.ModeGroup->addButton(button, mode);
     c.ModeButtons[mode] = button;
